When the two simulated machines disagree about a battle, PlayOverWire does not notice. The run goes on until both battles have ended with every frame confirmed, which two different battles may never manage, so it can use up maxTicks. A run should end soon after the machines' confirmed checksums differ, as an online match does. Each machine should learn of it only from packets that reach it, so latency and loss still count. In such a run, ticks is lower and the peers stop earlier than today. Runs in which the machines agree must give the same results as now.

PlayOverWire has two ways to finish today. One is the break at the bottom of the tick loop, which needs both machines to be over() and each to have confirmed() equal to frame(). The other is maxTicks. Neither looks at whether the two machines hold the same battle. A Sent packet carries inputs and an ack, so nothing that crosses the simulated wire could reveal a disagreement either.

This matters most in the runs that are meant to expose a fault. If a step is not deterministic, or a rollback restores the wrong state, one battle can end while the other still has both fighters standing. The unfinished machine then probably runs out of peer inputs and waits. The break condition stays false, and the loop spends the rest of maxTicks on a result that was settled long before. The rollback test and the battle frame benchmark both go through this function, so both would pay for that.

The data for noticing it already exists. Rollback keeps confirmedChecksums(), where entry f is the checksum after frame f + 1, and it covers only frames run on real input from both sides. Checksums of predicted frames would be useless here, because two healthy machines differ on those all the time. The packet protocol also has a check message for a confirmed frame and a desync reason for leaving, so ending a run on contradicting checksums matches what online play is built to do.

The shortest solution would compare the two lists directly at the end of each tick, since the function owns both machines. I prefer to let the checksum travel in the packet. The function exists to simulate what each machine can know under given latency and loss, and with a direct comparison ticks would report a disagreement before either machine could have heard of it. I add the checksum to the existing packet instead of sending a separate one, because a separate packet would need its own draws from net. That would shift every later loss and jitter decision for a given seed, and runs that agree would no longer replay as they do now.

checkpoints() is the other candidate, but it has an entry only every 60 frames. Suppose the machines agree at frame 540, part at 541, and one battle ends at 545. The other machine may never reach frame 600, so comparing checkpoints would miss exactly the run that gets stuck. With per-frame checksums, the finished machine keeps sending its check for frame 545, and the other can compare it as soon as it has confirmed that frame. The price is that such a run may stop before any checkpoint differs, so a caller looking for the disagreement should compare confirmedChecksums(), which is certain to differ at the frame that ended the run.

Each packet carries only the newest confirmed frame and its checksum, with frame 0 meaning that nothing is confirmed yet. The receiver may not have confirmed that frame. In that case it ignores the check, and I do not need to store it for later. If one machine is ahead, the checks coming from the machine behind it concern frames that the leading machine already has, so one direction can always be compared. A lost packet only delays this, because every later packet carries a check too. Repeated and reordered packets are harmless, since comparing an old confirmed frame again gives the same answer.

Take a check of frame 100 with checksum 0xAAAA arriving at a machine that has 103 confirmed checksums, with 0xBBBB at index 99. Today no such value arrives and the loop carries on. With the change, Contradicts returns true, the tick is completed for both machines, and the run ends with ticks holding that tick's number, just as the existing break leaves it. If the receiver had only 98 entries, Contradicts would return false, and a packet in the other direction, carrying frame 98 or so, would settle the matter.

For the stuck run, let maxTicks be 20000 and let one battle end at frame 545 while the other goes on. Today a.over() && b.over() is never true, so ticks comes back as 20000. With a roundTripMs of 42, latency works out at 2 ticks, so the run now ends within a few ticks of the second machine confirming a frame that differs, barring a streak of losses.

A test should use a step that deliberately gives the two machines different states from some frame on, and check that ticks is well below maxTicks and that confirmedChecksums() differ. A second test should pin ticks and the rollback counts of an agreeing run for a fixed seed. A disagreement in the very last frames can still go unheard if both battles end first, but then the run is finished anyway. The declaration's comment names only the two old endings, so I describe the third in the comment above the function here.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// The checksum of a machine's state after a confirmed frame; frame 0 while it has confirmed none.
+struct StateCheck {
+  uint32_t frame;
+  uint32_t crc;
+};
+
 // One packet under way: first is the frame of inputs[0], ack the sender's count of contiguous
-// inputs from the receiver.
+// inputs from the receiver, check the sender's newest confirmed frame.
 struct Sent {
   int32_t arrives;  // the tick it gets there
   uint32_t first;
   std::vector<SideInput> inputs;
   uint32_t ack;
+  StateCheck check;
 };
+
+// The check a machine sends: entry f of its confirmed checksums is for frame f + 1, so their
+// count is the newest frame.
+StateCheck NewestCheck(const Rollback& machine) {
+  const std::vector<uint32_t>& crcs = machine.confirmedChecksums();
+  if (crcs.empty()) return {0, 0};
+  return {uint32_t(crcs.size()), crcs.back()};
+}
+
+// Whether the machine confirmed the frame of its peer's check with another checksum. A frame it
+// has not confirmed yet says nothing: its own checks, being older, then tell the peer instead.
+bool Contradicts(const Rollback& machine, const StateCheck& theirs) {
+  const std::vector<uint32_t>& crcs = machine.confirmedChecksums();
+  if (theirs.frame == 0 || theirs.frame > crcs.size()) return false;
+  return crcs[theirs.frame - 1] != theirs.crc;
+}
 
 }  // namespace
 
 // Machine 0 goes first in each tick, so at zero latency its packet arrives within the tick, while
 // machine 1's waits for the next.
+//
+// The run also ends when the machines have come to different battles, as an online match does: in
+// the tick a packet brings one of them a checksum that contradicts its own. The peers'
+// confirmedChecksums() then differ, and their battles need not be over.
 WireRun PlayOverWire(const BattleState& start, const Rollback::Step& step, int32_t delay,
                      const WireConditions& c,
                      const std::function<SideInput(int32_t, uint32_t)>& keys, int32_t maxTicks) {
@@ -32,6 +59,7 @@
   const int32_t latency = int32_t((c.roundTripMs / 2 + kFrameMs - 1) / kFrameMs);  // frames one way
   std::deque<Sent> wire[2];  // wire[s]: on its way to machine s
   uint32_t read[2] = {0, 0}, acked[2] = {0, 0};
+  bool desync = false;  // a machine has received a check that contradicts its own
   Random net = SeededRandom(c.seed);
   for (run.ticks = 0; run.ticks < maxTicks; ++run.ticks) {
     const int32_t tick = run.ticks;
@@ -44,7 +72,9 @@
       const uint32_t from = std::max(acked[s], known > uint32_t(kMaxInputsInPacket)
                                                    ? known - uint32_t(kMaxInputsInPacket)
                                                    : 0u);
-      Sent packet = {0, from, me.LocalInputsFrom(from), me.remoteFrames()};
+      // The check rides in the packet: one of its own would take draws from net and change the
+      // losses and jitter a seed gives.
+      Sent packet = {0, from, me.LocalInputsFrom(from), me.remoteFrames(), NewestCheck(me)};
       if (packet.inputs.size() > size_t(kMaxInputsInPacket))
         packet.inputs.resize(kMaxInputsInPacket);
       const int copies = net.next() % 100 < 3 ? 2 : 1;  // now and then a packet comes twice
@@ -65,6 +95,7 @@
           me.AddRemoteInput(it->first + uint32_t(i), it->inputs[i]);
         // Acknowledgements can arrive out of order; a late 9 after 12 must not move this back.
         acked[s] = std::max(acked[s], std::min(it->ack, me.localFrames()));
+        if (Contradicts(me, it->check)) desync = true;
         it = wire[s].erase(it);
       }
       FrameEvents ev;
@@ -74,6 +105,8 @@
     // A battle can end on a guessed input and be reopened by a rollback, so both must also have
     // confirmed every frame they ran.
     if (a.over() && b.over() && a.confirmed() == a.frame() && b.confirmed() == b.frame()) break;
+    // Different battles may never both end, so waiting for that could take all of maxTicks.
+    if (desync) break;
   }
   return run;
 }
